What a printer port reports does not always match what happens to the job. A CUPS queue counts as disabled or out of paper when those words merely stand in its name, description or location. A file destination counts as ready when it is a symbolic link or another non-regular file, or when its folder may be written but not entered, although the open then fails. A queue job that could not be spooled completely is still sent to the printer, and closing it can report success. The status should predict what a job would meet, and an incomplete job should be dropped with its error reported.

A caller gets two kinds of answer from a printer port. Before a job it asks for the status byte, and after a job it looks at the result of close(). Both can be wrong today. `printer_status_from_lpstat` and `file_status` sometimes describe something other than the fate of the next job, and `QueueOutput` can report success for a job that is missing some of its bytes. I treat these as one problem, because a program that checks the port, prints and closes relies on all of them together.

The queue status comes from substring searches over the entire lpstat output. The search for "disabled" does not care where the word stands. The long form of lpstat prints a heading for the queue and then detail lines, among them a description and a location that an administrator typed in. A queue described as a desk for disabled visitors therefore gets `kPrinterIoError` although it prints perfectly well. The words "media-empty" and "media-needed" have the same weakness.

As an example, take queue OFFICE, exit status 0, the heading "printer OFFICE is idle.  enabled since Mon", a detail line "Description: Desk for disabled visitors" and a line "Alerts: none". Today the name check passes, `contains` finds "disabled" in the description, and the result is 0x08. With the new reading, the heading state is "is idle.  enabled since Mon", the description is skipped, and the result is 0x90. If the alerts line says "media-empty-warning" instead, the result is 0x30, because that line still counts.

The queue's own name is a second source of false matches, and it can occur twice. A queue called disabled-desk has the word in its heading, and while it prints, the job number in the same heading repeats the name. So I take the state from the part of the heading after the name, and I drop the job number when the state begins with "now printing" followed by that name. The interface line can hold a file name built from the queue name, so I treat it like the description and the location.

I considered reading paper words from the alerts line alone, which would be stricter. I prefer to exclude the three labels known to carry names or free text and to accept paper words in the remaining lines of the entry. A spooler that puts such a word on an unlabelled line is recognised today, and I see no reason to lose that. "disabled" is different: it belongs to the heading state, so I look for it only there.

The output also has to be read as entries. A line that starts with "printer " opens one, and the lines after it belong to that queue until the next such line. The heading must match the queue name with its trailing blank, which keeps OFF from matching OFFICE as the present check does. A nonzero exit status or a missing entry still gives `kNoAnswer`, and a disabled queue still takes precedence over one without paper.

For a file destination, the status and the open disagree about what is acceptable. `open_file_output` in append mode refuses a symbolic link, a device and a pipe with error 5. `file_status` asks `fs::exists`, which follows links, and then rejects only directories. A link to a writable file therefore answers 0x90, and the job that follows cannot be opened. A dangling link counts as missing and is judged by its folder, so it can answer 0x90 as well.

I use `fs::symlink_status`, which examines the path itself. A regular file is judged by its write permission as before, any other existing type gives `kPrinterIoError`, and a missing path goes on to the folder check. For a link to a writable file, the answer thus changes from 0x90 to 0x08. A directory keeps 0x08, because it falls under the other types.

When the lookup itself fails, the type is `none`, for instance because the folder may not be searched. That case belongs with the folder check too, but the check is too weak for it: it asks only for `W_OK`. Creating or opening an entry also needs search permission on the folder, so a folder with write permission alone answers ready today and then fails. Asking for `W_OK | X_OK` together closes that difference. A folder that does not exist still gives `kNoAnswer`.

In `QueueOutput`, write() adds the size of the offered bytes to `written_` before the spool has accepted them, and nothing remembers a failure. Suppose one write of 4096 bytes succeeds and a second one of 4096 bytes fails on a full disk with error 29. `written_` is then 8192, so close() rewinds the spool and runs lp on whatever reached the file. If lp exits with 0, close() returns true, and part of a document comes out of the printer.

With the new code, the second write saves the code and text of the error and marks the spool as failed. `written_` stays at 4096. close() then skips lp, closes the spool and returns false with error 29 and the saved text. This is also closer to a replacing file output, where a failed write keeps the incomplete file from taking the place of the old one. A caller that checks only close() now learns about the failure.

Writes after a failure need a decision as well. Today a later write may succeed once space is free again, which leaves a hole in the middle of the job. I make the first failure final and repeat its error for later writes while the job is open. After close() the write still goes to the closed spool, which gives its own report. A repeated close() still returns true, as the `Output` contract requires, even when the first one failed.

The order inside the failure branch of close() matters. Closing the spool may change the shared error state, so the saved error has to be set after that call. An empty job with no failed write still skips lp and returns true. I leave the existing rewind and lp handling alone, because a completely spooled job has no need of a different path.

Tests for `printer_status_from_lpstat` should pin down the status words in a description, in a location and in the queue name, including a heading with a running job. Next to them belong a really disabled queue at 0x08 and an alert for empty media at 0x30. File cases should cover a link to a writable file, a dangling link and a pipe, all at 0x08. The folder without search permission needs a user other than root, since root passes such checks. The failed spool can be provoked with a small file size limit, provided the signal for that limit is ignored, together with a stand-in lp that records whether it ran.

@@ -20,14 +20,16 @@
 // A port number or name is looked up in the port settings first, and the destination found there
 // decides between a spooled queue job, a device and an appended file. Openers return null on
 // failure and leave the reason in the shared error state, which outer functions reword to name the
-// port. Status queries do not print: they run lpstat, try an open, or check file permissions. A
-// queue job reaches lp only through close(), so a caller must close the output to get anything
-// printed.
+// port. Status queries do not print: they run lpstat, try an open, or check the type and the
+// permissions of a file. Their answer should agree with what a job would meet. A queue job reaches
+// lp only through close(), and only when all of it was spooled, so a caller must close the output
+// to get anything printed.
 constexpr uint8_t kNoAnswer = kPrinterTimeOut | kPrinterIoError;
 
 std::string port_label(int port) { return "LPT" + std::to_string(port + 1); }
 
-// A job for a CUPS queue: spooled to an unlinked temporary file, printed by lp on close.
+// A job for a CUPS queue: spooled to an unlinked temporary file, printed by lp on close. A job that
+// could not be spooled completely is dropped, and close() reports the write that failed.
 class QueueOutput : public Output {
  public:
   QueueOutput(int spool_fd, std::string queue, std::string name)
@@ -37,9 +39,19 @@
         name_(std::move(name)) {}
 
   bool write(std::string_view bytes) override {
-    // Counts the bytes offered, so close() can tell an empty job from one worth sending.
-    if (!closed_) written_ += bytes.size();
-    return spool_->write(bytes);  // after close the spool is closed too and reports it
+    if (closed_) return spool_->write(bytes);  // the spool is closed too and reports it
+    // Bytes accepted after a failed write would leave a hole in the job, so the first failure is
+    // final and later writes repeat its reason.
+    if (spool_failed_) return repeat_spool_error();
+    if (!spool_->write(bytes)) {
+      spool_failed_ = true;
+      spool_error_ = error_code();
+      spool_error_text_ = error_text();
+      return false;
+    }
+    // Counts the bytes spooled, so close() can tell an empty job from one worth sending.
+    written_ += bytes.size();
+    return true;
   }
 
   bool close() override {
@@ -47,6 +59,12 @@
     // never submitted twice.
     if (closed_) return true;
     closed_ = true;
+    if (spool_failed_) {
+      // The job is incomplete, so lp does not get it. The spool is closed first, because closing
+      // may change the error state, which has to name the failed write in the end.
+      spool_->close();
+      return repeat_spool_error();
+    }
     bool ok = true;
     if (written_ > 0) {
       // Writing left the file offset at the end, and lp will share that offset through its
@@ -79,6 +97,13 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // Sets the error of the failed write again, since other calls may have changed it meanwhile.
+  // Always false, for the caller to return.
+  bool repeat_spool_error() {
+    set_error(spool_error_, spool_error_text_);
+    return false;
+  }
+
   // Must stay declared before name_: members are initialised in declaration order, and the spool
   // is built from the name before that string is moved away.
   std::unique_ptr<Output> spool_;
@@ -86,6 +111,9 @@
   std::string queue_;
   std::string name_;
   size_t written_ = 0;
+  bool spool_failed_ = false;  // a write failed, so the job is incomplete
+  int spool_error_ = kNoError;
+  std::string spool_error_text_;
   bool closed_ = false;
 };
 
@@ -142,21 +170,93 @@
 uint8_t file_status(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An existing path must be a writable non-directory. A missing one is judged by its folder,
-  // since opening it would have to create it there.
-  if (fs::exists(path, ec)) {
-    return !fs::is_directory(path, ec) && access(path.c_str(), W_OK) == 0 ? kPrinterReady
-                                                                          : kPrinterIoError;
+  // open_file_output appends to regular files only and refuses a symbolic link, so the type is that
+  // of the path itself, not of a link's target. A missing file is judged by its folder, since
+  // opening it would have to create it there.
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+      return access(path.c_str(), W_OK) == 0 ? kPrinterReady : kPrinterIoError;
+    case fs::file_type::not_found:
+    case fs::file_type::none:  // the lookup failed, for instance in a folder without search permission
+      break;
+    default:
+      return kPrinterIoError;
   }
   fs::path folder = fs::path(path).parent_path();
   // A bare name such as "out.prn" has no parent path, so the current folder is checked.
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec)) return kNoAnswer;
-  return access(folder.c_str(), W_OK) == 0 ? kPrinterReady : kPrinterIoError;
-}
-
-bool contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+  // Creating a file takes search permission on the folder as well as write permission.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? kPrinterReady : kPrinterIoError;
+}
+
+// The detail lines of `lpstat -l` that hold text typed in for the queue, or a file name made from
+// the queue's name. A status word in them says nothing about the printer.
+constexpr std::string_view kFreeTextLabels[] = {"Description:", "Location:", "Interface:"};
+
+// What lpstat says about one queue.
+struct QueueReport {
+  bool found = false;         // the output has an entry for the queue
+  bool disabled = false;      // the heading of the entry says so
+  bool out_of_paper = false;  // the entry names empty or needed media
+};
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+bool names_empty_media(std::string_view text) {
+  return contains(text, "media-empty") || contains(text, "media-needed");
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool is_free_text(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  for (const std::string_view label : kFreeTextLabels) {
+    if (line.starts_with(label)) return true;
+  }
+  return false;
+}
+
+// The state from a heading, given what follows the name: "is idle.  enabled since ..." or
+// "now printing OFFICE-12.  enabled since ...". The job number repeats the queue's name, which may
+// hold a status word itself, so that part is cut off.
+std::string_view heading_state(std::string_view after_name, const std::string& queue) {
+  const std::string job = "now printing " + queue + "-";
+  if (after_name.starts_with(job)) after_name.remove_prefix(job.size());
+  return after_name;
+}
+
+// Reads the entry of `queue`: its heading "printer NAME STATE" and the lines up to the next
+// heading.
+QueueReport read_queue_report(const std::string& queue, std::string_view output) {
+  // The blank after the name keeps queue OFF from matching the heading "printer OFFICE ".
+  const std::string heading = "printer " + queue + " ";
+  QueueReport report;
+  bool inside = false;
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (line.starts_with("printer ")) {
+      inside = line.starts_with(heading);
+      if (!inside) continue;
+      const std::string_view state = heading_state(line.substr(heading.size()), queue);
+      report.found = true;
+      report.disabled = contains(state, "disabled");
+      report.out_of_paper = names_empty_media(state);
+    } else if (inside && !is_free_text(line) && names_empty_media(line)) {
+      report.out_of_paper = true;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -234,15 +334,13 @@
 
 uint8_t printer_status_from_lpstat(const std::string& queue, int exit_status,
                                    const std::string& output) {
-  // The blank after the name keeps queue OFF from matching a line about "printer OFFICE ". A
-  // status of -1, when the command could not run, also ends here.
-  if (exit_status != 0 || !contains(output, ("printer " + queue + " ").c_str())) return kNoAnswer;
-  // Tested before the media words, so a disabled queue that is also out of paper reports an I/O
-  // error.
-  if (contains(output, "disabled")) return kPrinterIoError;
-  if (contains(output, "media-empty") || contains(output, "media-needed")) {
-    return kPrinterOutOfPaper | kPrinterSelected;
-  }
+  // A status of -1, when the command could not run, also ends here.
+  if (exit_status != 0) return kNoAnswer;
+  const QueueReport report = read_queue_report(queue, output);
+  if (!report.found) return kNoAnswer;
+  // Tested before the paper, so a disabled queue that is also out of paper reports an I/O error.
+  if (report.disabled) return kPrinterIoError;
+  if (report.out_of_paper) return kPrinterOutOfPaper | kPrinterSelected;
   return kPrinterReady;
 }
 
